The task tests barely cover empty inputs. An empty handle is checked through valid() and status() but not when it is read, waited on, forgotten or awaited, and faulting a completion source with a null exception is untested. Pin both down, because a regression there could crash or hang awaiters.

MisuseOfAHandleThrowsLogicError builds a default-constructed Task<int>, checks that valid() is false and that status() throws std::logic_error, and then moves on to a pending task. The contract in task.h is wider: on an empty task, every operation but valid() throws std::logic_error. Awaiting one is the riskiest case, because TaskAwaiter does not go through the check that status() uses. It has its own null test, which makes the await ready at once and then throws "awaiting an empty task". If that test were lost, the awaiter would dereference a null state, and the present checks on empty would still pass.

The completion source has a similar gap. TrySetException replaces a null exception_ptr with a logic_error whose message is "empty exception". Without that replacement, the task would be faulted with nothing to rethrow to its awaiter. For a completion source, the only null-free guarantee the tests can lean on is this substitution, so it deserves a test of its own.

I extend the existing misuse test for the handle, since empty is already there, and give the null exception a separate test beside the other completion source tests. Both awaits go through AwaitAndRecord, so the trace shows the message and the moment of delivery. EXPECT_THROW alone would be weaker for the source, because Result() also throws std::logic_error while a task is pending. That is why the new test also checks the message and IsFaulted().

For an empty handle awaited before any frame, the trace should hold exactly "outer caught 'awaiting an empty task'@0:outside", and the outer task should succeed because the exception is caught inside it. For SetException(nullptr), the trace should hold "outer caught 'empty exception'@0:outside", and Result() on the source's task should then throw std::logic_error. Today neither input is exercised in these tests. No engine behaviour has to change, as the headers already promise these results.

@@ -159,6 +159,14 @@
     engine::Task<int> empty;
     EXPECT_FALSE(empty.valid());
     EXPECT_THROW(empty.status(), std::logic_error);
+    EXPECT_THROW(empty.Result(), std::logic_error);
+    EXPECT_THROW(empty.Exception(), std::logic_error);
+    EXPECT_THROW(empty.Wait(), std::logic_error);
+    EXPECT_THROW(empty.Forget(), std::logic_error);
+    // Nothing could ever resume an awaiter of an empty task, so the await throws at once.
+    auto outer = AwaitAndRecord(empty, "outer", trace);
+    EXPECT_THAT(*trace, ElementsAre("outer caught 'awaiting an empty task'@0:outside"));
+    EXPECT_TRUE(outer.IsSucceeded());
     engine::TaskCompletionSource<int> source;
     auto pending = source.task();
     EXPECT_THROW(pending.Result(), std::logic_error) << "not completed yet";
@@ -188,6 +196,17 @@
     source.SetException(std::make_exception_ptr(std::runtime_error("no connection")));
     EXPECT_THAT(*trace, ElementsAre("outer caught 'no connection'@0:outside"));
     EXPECT_TRUE(source.task().IsFaulted());
+}
+
+TEST_F(TaskTest, CompletionSourceReplacesAnEmptyExceptionWithALogicError) {
+    engine::TaskCompletionSource<int> source;
+    auto outer = AwaitAndRecord(source.task(), "outer", trace);
+    // A null exception_ptr cannot be rethrown to the awaiter, so the task gets a real exception
+    // in its place.
+    source.SetException(nullptr);
+    EXPECT_THAT(*trace, ElementsAre("outer caught 'empty exception'@0:outside"));
+    EXPECT_TRUE(source.task().IsFaulted());
+    EXPECT_THROW(source.task().Result(), std::logic_error);
 }
 
 TEST_F(TaskTest, CompletionSourceCompletesOnlyOnce) {
